Loading a window of a spilled data set gets expensive once some of its rows have been replaced. A replaced row's bytes lie at the end of the data file, but the window is still read in row order. Each such row therefore throws away the block that was read ahead, and the rest of that block is fetched again for the next row. Reading a window should not go back over data already passed because rows in it were replaced. The rows delivered, the file format and the behaviour for data sets without replaced rows must stay as they are.

ReadRows fills buffer rows 0 to n-1 in row order: its loop takes offsets[i], fetches the length through file.At, and then decodes the cells into row i. That is the right order as long as the rows lie in the data file in the same order. DSC_FileReplaceRow breaks that assumption: it puts the new bytes at the end of the file and points the index entry there. From then on, offsets in the middle of a window can jump far ahead and then come back.

The jump matters because FileReader holds a single block. Going to a moved row replaces the block's contents, and the following row, which is still in its old place, needs the old range again. The comment at the top of the file promises one index read and one data read for a range of rows, and that does not hold for a window with replaced rows. DSC_StoreRow replaces rows of a spilled cache, and DSC_MoveWindow and DSC_LoadWindow later read such windows, so this is an ordinary sequence for a cursor that updates rows.

Some numbers make this concrete. I assume two columns, so that the rows start at offset 24 (kHeaderBytes plus twice kDescriptorBytes), and 10,000 rows of 100 bytes each, a one-byte length included. Row r then lies at 24 + 100r, and the file ends at 1,000,024. Replacing row 2000 and then row 4000 puts them at 1,000,024 and 1,000,124. Loading rows 0 to 4999 gives a limit of offsets[5000], which is 500,024.

Today the first block covers 500,000 bytes, up to the limit. Row 2000 lies outside it, so the block is dropped for that row's bytes. Row 2001 is back at 200,124, and the remaining 299,900 bytes up to the limit are read a second time. Row 4000 does the same, and row 4001 causes another 99,900 bytes to be read again. Two small replacements thus add almost 400,000 bytes of repeated reading to a window of 500,000, and each further replaced row adds its own share.

The result does not depend on the order in which the rows are decoded. Each row has its own offset, its own length and its own cells in the buffer, and DecodeCell takes the target row as an argument. So I can visit the rows by rising offset and hand DecodeCell the row number that belongs to each visit. The rows still in place are then read in one forward sweep, and the moved rows follow in the order in which they lie in the file.

One alternative is a second block in FileReader, one for the rows in place and one for the moved rows. That would stop the first block from being lost. However, rows replaced in a different order from their row numbers would still make the second block jump back and forth. Sorting handles both cases with the one block that exists. Another alternative is to write a replaced row over its old bytes, but the new row may be longer, and a write that fails halfway would damage a row that is currently safe. I leave the write side alone.

The sort should cost nothing where it is not needed. Most windows have no moved row, so a std::is_sorted pass over the offsets comes first, and in that case the visits are simply the row numbers and no memory is allocated. Otherwise I need one int32_t per row, which Block can hold. If that allocation fails, ReadRows returns 0, as it does when the memory for the layouts is refused.

The read-ahead limit needs care. It starts as offsets[n], the offset of the row after the last one asked for, or the file's size when the read goes to the end. For rows in place that is still right. Simply raising it to the highest offset among the rows would be wrong: reading row 3 in place and row 4 from the end of the file would let the block for row 3 run into bytes that nobody asked for. So the limit stays at offsets[n] until a visit reaches an offset at or beyond it.

At that point the limit moves to the end of a run of moved rows. A run continues as long as the next row starts no more than 64 KiB after the previous one; a larger distance ends it. Rows replaced one after another are then fetched together, while two rows replaced far apart do not drag in everything between them. The 64 KiB is a judgement: reading over a gap of that size is probably cheaper than another system call, and it is small beside the 1 MiB of kBlockBytes.

The run can only end at the start of its last row, because the index says where a row begins and not where it ends. That last row is therefore read without any read-ahead. FileReader::At probably fetches just the bytes it is asked for when the limit is not ahead of the offset, which is the situation a moved row behind the limit is already in today, but that has to be checked. It affects one row per run, so I accept it.

For the same example, the new order is all rows in place first, then row 2000, then row 4000. The first block again covers 500,000 bytes and serves 4,998 rows. Row 2000 lies beyond 500,024, and row 4000 starts 100 bytes after it, so the limit becomes 1,000,124 and 100 bytes are read for row 2000. Row 4000 then takes its own 100 bytes. That makes 500,200 bytes in total, and no range is read twice.

A read that fails partway now leaves a different set of rows decoded than before, since the visits no longer follow the row numbers. That does no harm to the window functions, because their contract says the buffer is empty after a failure. The return values stay 1 and 0, and the check that the cells fill the row's length exactly stays in the loop for each row.

Three comments have to follow the code. The one at the top of the file should say that rows are visited by their place in the data file. The one on FileReader calls the limit the end of the last row asked for, which will only be its starting value. The one on ReadRows should name the visiting order. I also want a short remark in DSC_FileReplaceRow, because that is where rows leave their row order.

A test should pin the mapping between visits and buffer rows, since a mistake there would deliver correct values in the wrong rows. It should write a data set, replace several rows in an order different from their row numbers, and then read a window around them, a window that ends at the last row, and a window where the row just after it is replaced. Every row must come back with its own values. Pointer columns and NULL cells belong in that data, and one replaced row should be longer than 64 KiB so that a run ends between two moved rows.

@@ -5,6 +5,9 @@
 // block (with their index entries), and read back with pread over the exact
 // byte range that the row-offset index gives for the rows asked for, so a
 // read of rows r..r+n costs one index read and one data read whatever r is.
+// The rows are visited by their place in the data file, not by their number:
+// rows that DSC_FileReplaceRow has moved to its end add reads of their own,
+// but do not send the read back to bytes it has already passed.
 // Decoding works from memory; every value is checked against the cell it
 // goes to, so a damaged file fails the read rather than writing past a cell.
 //
@@ -32,6 +35,7 @@
 constexpr off_t kHeaderBytes = 8;             // column count and row count
 constexpr off_t kDescriptorBytes = 8;         // tag and width per column
 constexpr size_t kBlockBytes = size_t{1} << 20;  // encoded bytes written, or read, at once
+constexpr int64_t kMaxGap = 64 * 1024;        // most bytes from one moved row to the next in a run
 constexpr uint8_t kIndWide = 0x80;            // indicator byte: a 16-bit indicator follows
 
 // How a column's values are stored, decided once per column from its tag.
@@ -365,11 +369,16 @@
 
 // Reads of the data file through its descriptor, from a block read ahead
 // of the rows asked for: a block holds up to kBlockBytes (more for a larger
-// row) and never reaches past the limit, the end of the last row asked for,
-// so a read of a few rows reads their bytes only.
+// row) and reads nothing ahead past the limit, so that a read of a few rows
+// stays small. The limit starts as the offset where the row after the last
+// one asked for begins (or the file's end); ReadRows moves it on when it
+// comes to rows that lie behind it.
 class FileReader {
  public:
   FileReader(FILE *data, int64_t limit) : data_(data), limit_(limit) {}
+  int64_t limit() const { return limit_; }
+  // Lets the blocks read from now on reach up to another offset.
+  void SetLimit(int64_t limit) { limit_ = limit; }
   // n bytes at offset, or nullptr when they cannot be read.
   const uint8_t *At(int64_t offset, size_t n) {
     if (offset >= start_ && offset - start_ + static_cast<int64_t>(n) <= static_cast<int64_t>(block_.size()))
@@ -393,9 +402,51 @@
   Block block_;
 };
 
+// The order in which ReadRows visits the rows asked for: by rising offset in
+// the data file. That is the row order until DSC_FileReplaceRow moves a row
+// to the end of the file. Visited in row order, a moved row would cost the
+// block read ahead, which the row after it would then need again.
+class FileOrder {
+ public:
+  // offsets: the index entries of the n rows; they must outlive this record.
+  FileOrder(const int64_t *offsets, int32_t n) : offsets_(offsets), n_(n) {}
+  // Finds the order; false when memory runs out. Rows that lie in row order
+  // already take no memory.
+  bool Sort() {
+    if (std::is_sorted(offsets_, offsets_ + n_)) return true;
+    if (!sorted_.Resize(static_cast<size_t>(n_) * sizeof(int32_t))) return false;
+    order_ = reinterpret_cast<int32_t *>(sorted_.data());
+    for (int32_t i = 0; i < n_; ++i) order_[i] = i;
+    std::sort(order_, order_ + n_, [this](int32_t a, int32_t b) { return offsets_[a] < offsets_[b]; });
+    return true;
+  }
+  // The row of a visit (0..n-1), and its offset in the data file.
+  int32_t Row(int32_t visit) const { return order_ == nullptr ? visit : order_[visit]; }
+  int64_t Offset(int32_t visit) const { return offsets_[Row(visit)]; }
+  // How far to read ahead from a visit among moved rows: to the start of the
+  // last row that follows with no step above kMaxGap. Where that row ends
+  // is not known from the index, so it is read by itself.
+  int64_t RunEnd(int32_t visit) const {
+    int64_t end = Offset(visit);
+    for (int32_t next = visit + 1; next < n_; ++next) {
+      const int64_t offset = Offset(next);
+      if (offset - end > kMaxGap) break;
+      end = offset;
+    }
+    return end;
+  }
+
+ private:
+  const int64_t *offsets_;
+  int32_t n_;
+  int32_t *order_ = nullptr;  // row of each visit, in sorted_; NULL for the row order
+  Block sorted_;
+};
+
 // Decodes data-set rows [first, first + n) into buffer rows 0..n-1 of an
-// allocated buffer: each from the offset its index entry gives, its length
-// first, then its cells, which must fill that length exactly.
+// allocated buffer, in the order they lie in the data file: each from the
+// offset its index entry gives, its length first, then its cells, which must
+// fill that length exactly.
 int ReadRows(FILE *data, FILE *index, RowBuffer *rows, int32_t first, int32_t n, int32_t rowCount) {
   if (n <= 0) return 1;
   if (fflush(index) != 0) return 0;
@@ -412,9 +463,14 @@
   }
   Layouts layouts;
   if (!layouts.Of(rows)) return 0;
+  FileOrder order(offsets, n);
+  if (!order.Sort()) return 0;
   FileReader file(data, offsets[n]);
-  for (int32_t i = 0; i < n; ++i) {
-    int64_t at = offsets[i];
+  for (int32_t visit = 0; visit < n; ++visit) {
+    const auto row = static_cast<uint32_t>(order.Row(visit));
+    int64_t at = order.Offset(visit);
+    // A row behind the limit was moved there: read on to the end of its run.
+    if (at >= file.limit()) file.SetLimit(order.RunEnd(visit));
     uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
       const uint8_t *b = file.At(at++, 1);
@@ -426,7 +482,7 @@
     if (bytes == nullptr) return 0;
     Reader in{bytes, bytes + length};
     for (uint16_t k = 0; k < rows->colCount; ++k) {
-      if (!DecodeCell(&in, &rows->cols[k], layouts[k], static_cast<uint32_t>(i))) return 0;
+      if (!DecodeCell(&in, &rows->cols[k], layouts[k], row)) return 0;
     }
     if (in.p != in.end) return 0;
   }
@@ -521,7 +577,8 @@
   encoded.PutVarint(static_cast<uint32_t>(cells.size()));
   encoded.Put(cells.data(), cells.size());
   // The row's new bytes go to the end; its index entry then points there
-  // (the old bytes stay unreferenced until the files go).
+  // (the old bytes stay unreferenced until the files go). The rows no longer
+  // lie in row order after this; ReadRows sorts them by offset (FileOrder).
   if (!WriteAll(dataFile, encoded) || fflush(dataFile) != 0) return 0;
   if (fseeko(indexFile, static_cast<off_t>(fileRow) * kIndexEntry, SEEK_SET) != 0 ||
       fwrite(&offset, sizeof offset, 1, indexFile) != 1)
